While a player stands on a lane's ground zone, the price label is rewritten on each payment step, which means frame after frame. Every one of those updates goes through the general price formatter, which treats the coin count as a floating-point number, and then puts the dollar sign in front of the finished string. That is needless work on a per-frame path. Make the label cheaper to produce for ordinary prices, from zero up to just under a million coins. The text on screen must stay exactly as it is now for any amount.

ShowPrice is a small function, but it sits on a per-frame path. The StandingPurchaseZone base calls it from its update after each step that takes coins, and steps come one a frame once the start delay has passed. Each call asks GameManager::GetCountAsMetrticSystem for a string, prepends "$" to it and hands the result to SetText. The price normally differs from one step to the next, so skipping the call when the price is unchanged would save almost nothing. The work to reduce is the formatting itself.

GetCountAsMetrticSystem is documented to give the value itself below 1000, and value / 1000 followed by "K" from there on. Both forms are written as a 32-bit float with up to seven significant digits and no trailing zeros. That general route probably costs far more than the few integer digits a lane price needs. Prepending the dollar sign then shifts the characters of a string that has only just been built. Labels this short probably fit the string's internal buffer, so I expect the gain to come from dropping the float formatting and the extra string handling, not from avoiding heap allocations.

I therefore build the label in one pass in a small character buffer on the stack: the dollar sign, the digits, and the "K" where it applies. std::to_chars writes the integer parts without a locale or a stream, and one string is constructed from the finished characters. The longest label this path can produce is "$999.999K", which is nine characters, so a buffer of 16 is ample and the result of to_chars needs no error branch.

The integer form must match the float form character for character, so I check the precision instead of assuming it. For prices from 1000 to 999999, the quotient has at most three decimals and lies between 1 and 999.999. Seven significant digits leave six decimals below 10, five below 100 and four below 1000. In those three ranges the largest rounding error of a 32-bit float is about 0.00000048, 0.0000038 and 0.000031, which is under half a unit of the last printed decimal each time. The float therefore always prints as the exact decimal, and integer division and remainder give the same digits.

From 1000000 upwards the quotient has four or more digits before the point, and for large enough prices seven digits no longer hold every coin, so the float rounds visibly. I don't want to imitate that rounding here. Those amounts, and negative ones, keep going through GetCountAsMetrticSystem with "$" in front, exactly as today. A lane price that high is probably rare, so the slower route for it does not matter.

Two examples show the equivalence. For 180, the present line gets "180" back and produces "$180"; the new code writes the dollar sign and the three digits, which also gives "$180". For 1250, the present line gets "1.25K" and produces "$1.25K". The new code writes 1, then a point because the remainder is 250, then 2 and 5, and stops because nothing is left, so the label is again "$1.25K". A remainder with a leading zero works as well: 1050 writes 0 and then 5, giving "$1.05K", while 2000 has no remainder and gives "$2K".

The alternative is to speed up GetCountAsMetrticSystem itself, which would help every label in the game. That function serves other callers and the full integer range, however, while the per-frame need I am addressing is in this zone. The price of a local helper is that the label rule now exists in two places, so the comment on it names the function it has to agree with. ShowPrice still tests m_CostText before any formatting happens, so a zone without a label does no formatting work.

A test should compare the zone's text with "$" plus GetCountAsMetrticSystem for the same amount. The amounts worth pinning are 0, 999, 1000, 1050, 1250, 999999 and 1000000, plus one negative value. A loop over the whole range from 0 to 999999 is also feasible, and it would catch any later drift between the two formatters.

@@ -2,7 +2,8 @@
  * Connects a ground zone to the lane it sells. Start-up takes the lane's price, loads what is
  * still owed and shows it. Stepping on, paying frame by frame and stepping off are handled by the
  * StandingPurchaseZone base, which calls back into CanPay, ShowPrice and Paid. The payment itself
- * lives in m_Pay; the zone's own payment fields are copies written from it.
+ * lives in m_Pay; the zone's own payment fields are copies written from it. The price label changes
+ * with every step, so for ordinary prices it is written from integers, without float formatting.
  */
 #include "game/wood/MountainUpgradeGroundButton.h"
 
@@ -18,10 +19,52 @@
 #include "platform/services/GameServices.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
+#include <string>
+
 namespace tg
 {
 
 using namespace tl;
+
+namespace
+{
+
+/// Below this price a label is written from integers. Up to here value / 1000 has at most six
+/// digits, which a 32-bit float printed with seven reproduces exactly, so both ways agree.
+constexpr int kIntegerLabelLimit = 1000000;
+
+/// "$" and the text GameManager::GetCountAsMetrticSystem gives for `coins`; the two must agree.
+std::string PriceLabel(int coins)
+{
+    if (coins < 0 || coins >= kIntegerLabelLimit)
+        return "$" + GameManager::GetCountAsMetrticSystem(coins);
+
+    char label[16]; // The longest is "$999.999K".
+    char* const last = label + sizeof(label);
+    char* end = label;
+    *end++ = '$';
+    if (coins < 1000)
+    {
+        end = std::to_chars(end, last, coins).ptr;
+        return std::string(label, end);
+    }
+
+    end = std::to_chars(end, last, coins / 1000).ptr;
+    int rest = coins % 1000;
+    if (rest > 0)
+        *end++ = '.';
+    // Stops once nothing is left, so no trailing zeros are written: 1050 gives "1.05K".
+    for (int unit = 100; rest > 0; unit /= 10)
+    {
+        *end++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    *end++ = 'K';
+    return std::string(label, end);
+}
+
+} // namespace
 
 void MountainUpgradeGroundButton::OnEnable()
 {
@@ -58,7 +101,7 @@
 void MountainUpgradeGroundButton::ShowPrice(int coins)
 {
     if (m_CostText)
-        m_CostText->SetText("$" + GameManager::GetCountAsMetrticSystem(coins));
+        m_CostText->SetText(PriceLabel(coins));
 }
 
 TL_REGISTER(MountainUpgradeGroundButton)
